The drag tests press and release only the left button, although a mouse event carries the state of three. Cover the right and middle buttons too. Pressed without the left, they must not raise, outline or move a window. Pressed or released during a left-button drag, the right one must not disturb it. Otherwise, a mistake in telling the buttons apart would go unnoticed.

A MouseEvent holds the whole button state: bit 0 is left, bit 1 right and bit 2 middle. drag_event is documented to treat bit 0 of buttons as the left button. The scripted drags, such as the one on the background, only ever carry 0 or 1 in that field. With those two values, testing bit 0, testing for non-zero and testing for equality with 1 all give the same answer. A drag that confused the buttons would therefore pass these tests.

Values with other bits set separate the three readings. Take a press at (150, 120), then buttons 3 at (160, 130), then buttons 2 at (170, 145), with the rate limit on. By the documented rule the last event is a release, so the lower window moves by the 10, 10 already collected, dragging is 0 and the release's own motion is left out. A non-zero test would still see a held button there, with dragging 1 and 20, 25 pending. An equality test fails on another sequence, where buttons 3 at (160, 130) is followed by buttons 1 at (170, 145). It would take the 3 as a release and the 1 as a new press, whereas the expected outcome is one unbroken drag with 20, 25 pending and the node still at its start.

These sequences fit the existing table of steps and outcomes, because each one ends with a known dragged node. I add a third there: the right button goes down first, the left joins it, and the motion after that is collected as usual. This pins down that a button already held does not block the start of a drag. The one that ends with a release expects the pending values to remain after it, as the neighbouring cases do.

A press without the left button does not fit that table, because an Outcome names a dragged node and here there must be none. Stretching the table to allow a missing node would complicate its checks for the sake of one situation, so a short test of its own is clearer. It runs with buttons 2, 4 and 6, which are right, middle and both. It presses over the lower window, where a left press would raise that window, and then moves to (160, 130). I turn the rate limit off so that a drag started by mistake would shift the node at once instead of leaving it waiting.

That test should check that dragging is 0, drag_node is null, the upper window still tops the layer, the lower window's rect is unchanged and the outline is hidden. It should also check that the pointer did reach (160, 130), which shows that the events were consumed and not simply lost. I leave out any check on painted areas, because moving the pointer probably repaints small parts of the window beneath it. The comment at the top lists what the tests cover, so it should mention the other buttons as well. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The drag pass by pass: a press on a node, on nothing and on the background; the outline
 // and the collected motion while the button is held; the catch-up under and over the rate
-// limit, and with Space switching it mid-drag; the release, with and without motion.
+// limit, and with Space switching it mid-drag; the release, with and without motion; the
+// other buttons, which neither start a drag nor disturb one.
 #include "demo_loop_fixture.h"
 
 #include <gtest/gtest.h>
@@ -152,6 +153,18 @@
           {1, 165, 120},
           {0, 165, 120}},
          {LOWER, 15, 0, 0, 5, 0}},
+        {"the right button going down and up mid-drag changes nothing",
+         1,
+         {to_lower, press, {3, 160, 130}, {1, 170, 145}},
+         {LOWER, 0, 0, 1, 20, 25}},
+        {"the left button's release ends the drag with the right still down",
+         1,
+         {to_lower, press, {3, 160, 130}, {2, 170, 145}},
+         {LOWER, 10, 10, 0, 10, 10}},
+        {"the left button starts a drag with the right already down",
+         1,
+         {to_lower, {2, 150, 120}, {3, 150, 120}, {3, 160, 130}},
+         {LOWER, 0, 0, 1, 10, 10}},
         {"the background does not move",
          1,
          {{0, 10, 10}, {1, 10, 10}, {1, 60, 40}, {0, 60, 40}},
@@ -197,6 +210,26 @@
     }
 }
 
+// The right button, the middle one and both together, pressed over the lower window and
+// moved: nothing is raised, outlined or dragged, even with the node free to follow at once.
+TEST_F(Loop, OtherButtonsStartNoDrag) {
+    for (const uint32_t buttons : {2u, 4u, 6u}) {
+        SCOPED_TRACE(buttons);
+        SetUp();
+        loop.drag.rate_limit = 0;
+        pass_with(0, 150, 120);
+        pass_with(buttons, 150, 120);
+        pass_with(buttons, 160, 130);
+        EXPECT_EQ(loop.drag.dragging, 0u);
+        EXPECT_EQ(loop.drag.drag_node, nullptr);
+        EXPECT_EQ(desktop.layer_top[nodes[LOWER].layer], &nodes[UPPER]);
+        EXPECT_EQ(nodes[LOWER].rect, START_RECTS[LOWER]);
+        EXPECT_NE(desktop.outline[OUTLINE_TOP].hidden, 0u);
+        EXPECT_EQ(desktop.pointer_x, 160);
+        EXPECT_EQ(desktop.pointer_y, 130);
+    }
+}
+
 // A drag that ends where it began moves the node by nothing, which repaints it in place:
 // all of it, not only the strips under the outline that the release takes away.
 TEST_F(Loop, ReleaseWhereTheDragBeganRepaintsTheNode) {
